The refusal checks for minisign signatures cover legacy signatures with a single flipped byte; every other altered input starts from a prehashed signature. They also compare only the message, not whether key parsing, signature parsing or verification refused the input. A legacy-only fault in the trusted comment check would go unnoticed.

Run each refusal for both kinds of signature and check which step refuses it. Also cover a valid signature read with another public key, a release-key signature made for a different file, a signature marked as the other kind, and a trusted comment moved over together with its global signature.

The refusal test builds its inputs from `good`, which is `sign(key_, file_)`. The `legacy` argument of `sign` defaults to false, so `good` is a prehashed signature, and so is `other_signed`. The one legacy signature in the test is the string called `legacy`, and it appears in a single row, the one with a flipped byte in the download. The truncated download, the empty download, the foreign key, the forged key id and the altered trusted comment are therefore checked for one kind of signature only.

That matters because the two kinds cover different things. The `Signature` struct says that a prehashed signature covers the BLAKE2b-512 hash of the file, while a legacy one covers the bytes themselves, so verification probably branches on `prehashed`. If the legacy branch ever returned straight after the signature over the data, it would skip the global signature, and nothing in the present table would object.

The second weakness is in `check`. It chains `parse_public_key`, `parse_signature` and `verify`, and whichever fails first hands back a plain string. The comment above the table claims that the "Ex" mark already fails in parsing, but no assertion backs that claim. A row passes as long as its text appears in the error, even if a later step produced it.

The attacks on a signature file are also thin. The table overwrites lines with invented text or zero bytes, and only its forged key id row combines genuine pieces that do not belong together. Those combinations are the more interesting inputs, because each piece passes parsing and is valid in its own place. Only the link between the pieces is wrong.

For the two kinds I prefer a parameterized fixture over a loop inside the test. `MinisignRefusals` derives from `Minisign` and from `WithParamInterface<bool>`, and the body reads the kind once with `GetParam()`. A loop would work, as it does in the acceptance test, but an `ASSERT_FALSE` that fails for prehashed signatures would then end the test before the legacy round starts. With a parameter both runs report independently, and their names end in `Prehashed` and `Legacy`.

With that in place the separate row for a flipped byte under a legacy signature becomes redundant. In the legacy run `good` is itself legacy, so the ordinary flipped-byte row has the same key, the same kind of signature, the same data and the same expected message. No check is lost by folding the two together.

For the step I let `check` return a small `Refusal` holding a `Step` and the message. Splitting the table into one test per step is the other obvious route, but it would need three loops and would give up the convenience that `check` exists for, namely that one entry describes one refusal. An enum value beside the message keeps the table whole. The acceptance test also prints the error of `check`, so it has to read `message` from the new struct; what it verifies does not change.

The expected step of each row follows from the types. `parse_signature` never sees the public key, so a key id mismatch can only come from `verify`. In the other direction, `Signature` keeps just a `prehashed` flag from the mark and just the text from the trusted comment line, so `verify` cannot know that the mark was "Ex" or that the comment line lacked its prefix. Those rows must name `Step::ParseSignature`, and the two rows with a bad key must name `Step::ParseKey`.

The first two new cases are simple. Reading `good` with `other_.pubkey` mirrors the existing row in which the other key signs, and it expects the same message about a different key. For the signature of another file I need a second file, so the fixture gains `other_data_` and `other_file_`. I make it 60,000 bytes against the 70,000 of `data_`, so the contents differ by length alone, whatever pattern `patterned_bytes` produces.

The third case swaps the algorithm mark. I take the two mark bytes from a signature of the opposite kind and put them at offset 0 of the signature line of `good`. Reading them from a real signature avoids spelling the marks out in the test. Both marks are legitimate, so parsing succeeds, but the signature is then checked against the wrong content: the raw bytes where the hash was signed, or the hash where the raw bytes were signed. The refusal has to be "signature does not match the download", from `Step::Verify`.

The fourth case moves the trusted comment and the global signature together, from the signature of the other file into `good`. Both lines were made by the release key and fit each other. The global signature covers the signature as well as the comment, though, and the signature in `good` is a different one. The second file is essential here: Ed25519 signatures are deterministic, so signing the same file twice would yield the same signature, and the moved pair would be valid. The expected message is "trusted comment is not signed".

The order of checks inside `verify` matters for the mark case, because a wrong expectation there would fail on a correct program. The existing row with the forged key id settles part of it: that signature comes from another key, so its data signature and its global signature both fail, and the expected message is the one about the download. The data signature is therefore reported first. In the mark case the global signature still fits the signature bytes, so only the data signature can fail.

As a concrete example, take a legacy signature whose trusted comment is rewritten to "version 9.9.9", and suppose that the legacy branch of `verify` skipped the global signature. Today the rewritten comment is only tried on a prehashed signature, so the test stays green. With the parameter set to legacy, `check` succeeds for that row and `ASSERT_FALSE` stops with "an edited trusted comment". Likewise, if the "Ex" mark passed parsing and `verify` refused it with the same text, the message comparison would pass today, whereas the comparison of `Step::Verify` with `Step::ParseSignature` would fail.

A refusal proves little if its starting material was broken to begin with. Before the table runs, I assert that `good` verifies against `data_` and that the other file's signature verifies against `other_data_`. The new cases also need single lines from a wrapped file, so I add `line_at` and let `key_id_bytes` and `key_line` use it, since both unwrap the key file by hand for the same purpose. The opening comment of the file must mention the step and the two kinds, and the fixture's comment must speak of two data files.

@@ -2,8 +2,9 @@
  * Checks minisign public keys and signatures against data signed with freshly made key pairs. Keys
  * and signatures are whole minisign text files wrapped once more in Base64, so the helpers unwrap
  * them, change one line or a few bytes, and wrap them again. The tests then run key parsing,
- * signature parsing and verification in that order and compare the first error. Good signatures of
- * both kinds must pass, and every altered input must fail with the message for its own cause.
+ * signature parsing and verification in that order and compare the first error and the step it came
+ * from. Good signatures of both kinds must pass. The refusals run once for each kind, and every
+ * altered input must fail at its own step with the message for its own cause.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -53,23 +54,39 @@
   return base64(blob);
 }
 
+// One line of a Base64-wrapped minisign file, counted as lines_of counts them.
+std::string line_at(const std::string& wrapped, std::size_t index) {
+  const Bytes raw = unbase64(wrapped);
+  return lines_of(std::string(raw.begin(), raw.end())).at(index);
+}
+
 Bytes key_id_bytes(const KeyPair& key) {
-  const Bytes raw = unbase64(key.pubkey);
-  const auto lines = lines_of(std::string(raw.begin(), raw.end()));
-  const Bytes blob = unbase64(lines.at(1));
+  const Bytes blob = unbase64(line_at(key.pubkey, 1));
   // The key blob starts with a two-byte algorithm mark followed by the eight-byte key id, so the
   // id is bytes 2 to 9.
   return Bytes(blob.begin() + 2, blob.begin() + 10);
 }
 
 // The key line alone, as minisign prints it for -P.
-std::string key_line(const KeyPair& key) {
-  const Bytes raw = unbase64(key.pubkey);
-  return lines_of(std::string(raw.begin(), raw.end())).at(1);
-}
-
-// Gives each test two independent key pairs and one data file. The bytes are kept in memory as
-// well as on disk, because signing takes the file while verification takes the bytes.
+std::string key_line(const KeyPair& key) { return line_at(key.pubkey, 1); }
+
+// The two bytes at the start of a signature line that tell prehashed and legacy signatures apart.
+Bytes algorithm_mark(const std::string& signature) {
+  const Bytes blob = unbase64(line_at(signature, 1));
+  return Bytes(blob.begin(), blob.begin() + 2);
+}
+
+// The steps in the order they run, and the first one that refused an input with its message.
+enum class Step { ParseKey, ParseSignature, Verify };
+
+struct Refusal {
+  Step step;
+  std::string message;
+};
+
+// Gives each test two independent key pairs and two data files of different sizes. The bytes are
+// kept in memory as well as on disk, because signing takes the file while verification takes the
+// bytes.
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,17 +95,22 @@
     data_ = patterned_bytes(70'000, 1);
     file_ = dir_.path() / "corvane-0.1.27";
     write_bytes(file_, data_);
-  }
-
-  // Chains the three steps and returns the first error, so a table entry can name one expected
-  // message whichever step refuses.
-  std::expected<void, std::string> check(const std::string& pubkey, const std::string& signature,
-                                         const Bytes& data) {
+    other_data_ = patterned_bytes(60'000, 2);
+    other_file_ = dir_.path() / "corvane-0.1.26";
+    write_bytes(other_file_, other_data_);
+  }
+
+  // Chains the three steps and returns the first error together with the step that gave it, so a
+  // table entry can name both where its input is refused and why.
+  std::expected<void, Refusal> check(const std::string& pubkey, const std::string& signature,
+                                     const Bytes& data) {
     const auto key = parse_public_key(pubkey);
-    if (!key) return std::unexpected(key.error());
+    if (!key) return std::unexpected(Refusal{Step::ParseKey, key.error()});
     const auto parsed = parse_signature(signature);
-    if (!parsed) return std::unexpected(parsed.error());
-    return verify(*key, *parsed, data);
+    if (!parsed) return std::unexpected(Refusal{Step::ParseSignature, parsed.error()});
+    const auto verified = verify(*key, *parsed, data);
+    if (!verified) return std::unexpected(Refusal{Step::Verify, verified.error()});
+    return {};
   }
 
   TempDir dir_;
@@ -96,7 +118,17 @@
   KeyPair other_;
   Bytes data_;
   std::filesystem::path file_;
+  Bytes other_data_;
+  std::filesystem::path other_file_;
 };
+
+// The parameter is true for legacy signatures and false for prehashed ones.
+class MinisignRefusals : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MinisignRefusals, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesFromMinisign) {
   for (const bool legacy : {false, true}) {
@@ -107,7 +139,8 @@
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "corvane test release");
     const auto verified = check(key_.pubkey, signature, data_);
-    EXPECT_TRUE(verified.has_value()) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
+    EXPECT_TRUE(verified.has_value()) << (legacy ? "legacy: " : "prehashed: ")
+                                      << verified.error().message;
   }
 }
 
@@ -131,11 +164,11 @@
   EXPECT_EQ(key_id_text({0, 0, 0, 0, 0, 0, 0, 0}), "0");
 }
 
-TEST_F(Minisign, RefusesEveryMismatch) {
-  const std::string good = sign(key_, file_);
-  const std::string legacy = sign(key_, file_, true);
+TEST_P(MinisignRefusals, RefusesEveryMismatch) {
+  const bool legacy = GetParam();
+  const std::string good = sign(key_, file_, legacy);
   // Signed by another key whose id was then made to read as the release key's.
-  const std::string other_signed = sign(other_, file_);
+  const std::string other_signed = sign(other_, file_, legacy);
   // Offset 2 is where the key id starts in the signature line as well. With the release key's id
   // in place the id comparison passes, so the refusal has to come from the signature check itself.
   const std::string forged_id = edit_line(other_signed, 1, [&](const std::string& line) {
@@ -145,12 +178,29 @@
   // One bit in the middle of the data is the smallest change a download can have.
   flipped[flipped.size() / 2] ^= 0x01;
   const Bytes truncated(data_.begin(), data_.end() - 1);
+  // Made by the release key too, but for the other file and with a trusted comment of its own.
+  const std::string other_release = sign(key_, other_file_, legacy, "corvane older release");
+  // Both lines after the signature come from the other release. They fit each other, but the global
+  // signature also covers the signature it was made with, which is not the one in this file.
+  const std::string moved_comment = edit_line(
+      edit_line(good, 2, [&](const std::string&) { return line_at(other_release, 2); }), 3,
+      [&](const std::string&) { return line_at(other_release, 3); });
+  // Both marks are known, so this parses, but the signature is then checked against the hash
+  // instead of the bytes or the other way round.
+  const std::string other_mark = edit_line(good, 1, [&](const std::string& line) {
+    return splice_blob(line, 0, algorithm_mark(sign(key_, file_, !legacy)));
+  });
+
+  // The signatures that the cases start from are valid for their own files.
+  ASSERT_TRUE(check(key_.pubkey, good, data_).has_value());
+  ASSERT_TRUE(check(key_.pubkey, other_release, other_data_).has_value());
 
   struct Case {
     const char* name;
     std::string pubkey;
     std::string signature;
     Bytes data;
+    Step step;
     const char* error;
   };
   // The messages tell the causes apart. Changed data breaks the signature over the download. An
@@ -159,37 +209,49 @@
   // the algorithm mark, which already fails in parsing. The bare key line is refused because the
   // parser expects the Base64 of the whole key file.
   const Case cases[] = {
-      {"another key id", key_.pubkey, other_signed, data_, "signed with a different key (key id"},
+      {"another key id", key_.pubkey, other_signed, data_, Step::Verify,
+       "signed with a different key (key id"},
+      {"another public key", other_.pubkey, good, data_, Step::Verify,
+       "signed with a different key (key id"},
       {"another key with the release key id", key_.pubkey, forged_id, data_,
-       "signature does not match the download"},
-      {"a flipped byte", key_.pubkey, good, flipped, "signature does not match the download"},
-      {"a flipped byte, legacy", key_.pubkey, legacy, flipped, "signature does not match the download"},
-      {"a truncated download", key_.pubkey, good, truncated, "signature does not match the download"},
-      {"an empty download", key_.pubkey, good, Bytes{}, "signature does not match the download"},
+       Step::Verify, "signature does not match the download"},
+      {"a flipped byte", key_.pubkey, good, flipped, Step::Verify,
+       "signature does not match the download"},
+      {"a truncated download", key_.pubkey, good, truncated, Step::Verify,
+       "signature does not match the download"},
+      {"an empty download", key_.pubkey, good, Bytes{}, Step::Verify,
+       "signature does not match the download"},
+      {"a signature of another file", key_.pubkey, other_release, data_, Step::Verify,
+       "signature does not match the download"},
+      {"the algorithm mark of the other kind", key_.pubkey, other_mark, data_, Step::Verify,
+       "signature does not match the download"},
       {"an edited trusted comment", key_.pubkey,
        edit_line(good, 2, [](const std::string&) { return std::string("trusted comment: version 9.9.9"); }),
-       data_, "trusted comment is not signed"},
+       data_, Step::Verify, "trusted comment is not signed"},
       {"an edited global signature", key_.pubkey,
        edit_line(good, 3, [](const std::string& line) { return splice_blob(line, 0, Bytes{0, 0, 0}); }),
-       data_, "trusted comment is not signed"},
+       data_, Step::Verify, "trusted comment is not signed"},
+      {"the trusted comment of another signature", key_.pubkey, moved_comment, data_, Step::Verify,
+       "trusted comment is not signed"},
       {"an unknown algorithm", key_.pubkey,
        edit_line(good, 1, [](const std::string& line) { return splice_blob(line, 0, Bytes{'E', 'x'}); }),
-       data_, "not a valid minisign signature"},
+       data_, Step::ParseSignature, "not a valid minisign signature"},
       {"a signature that is not Base64", key_.pubkey, "untrusted comment: x", data_,
-       "not a valid minisign signature"},
+       Step::ParseSignature, "not a valid minisign signature"},
       {"a signature file without its trusted comment", key_.pubkey,
        edit_line(good, 2, [](const std::string&) { return std::string("comment: x"); }), data_,
-       "not a valid minisign signature"},
+       Step::ParseSignature, "not a valid minisign signature"},
       {"the bare key line instead of the key file", key_line(key_), good, data_,
-       "not a valid minisign public key"},
-      {"an empty key", "", good, data_, "not a valid minisign public key"},
+       Step::ParseKey, "not a valid minisign public key"},
+      {"an empty key", "", good, data_, Step::ParseKey, "not a valid minisign public key"},
   };
   for (const auto& c : cases) {
     const auto verified = check(c.pubkey, c.signature, c.data);
     // Asserted before the error is read, since error() must not be called on a result that
     // succeeded.
     ASSERT_FALSE(verified.has_value()) << c.name;
-    EXPECT_THAT(verified.error(), HasSubstr(c.error)) << c.name;
+    EXPECT_THAT(verified.error().message, HasSubstr(c.error)) << c.name;
+    EXPECT_EQ(verified.error().step, c.step) << c.name << ": " << verified.error().message;
   }
 }
 
